The backup benchmark times writing the day's archive and listing the backups, but not checking one. That check runs before any restore and has to go through the records themselves, so a slowdown there would go unnoticed while the user waits to get the records back.

Add a `backup.check_backup` job to the benchmark. It should check the newest daily archive the run has written, against a floor that reads and examines the same records the plain way. Its note should say whether the job and the floor each accepted the archive. The two existing jobs keep their figures and notes.

The header comment describes two jobs, `write_daily_backup` and `list_backups`, each with its own floor. The listing floor only walks the entry headers: it takes `archive_entry_size` of the medicine list and the day file and divides by `kPlainMedicineSize` and `kPlainDaySize`. No entry data is decompressed there, so the reading side of a backup is hardly measured at all.

`CheckBackup` is the job that fills this gap. It is declared as a check that touches nothing, and it requires whole records of 2984 and 409 bytes, days that run one after another and medicine names that decode. `RestoreBackup` is declared to check the archive first, so the user waits for this work on every restore. Its cost grows with the years in the folder, which is what `--years` is there to vary.

I considered timing `RestoreBackup` itself. However, it backs up the present records and replaces them, so each round would change the folder and add an archive, and the figure would mix writing, syncing and checking. `CheckBackup` is read-only, so it needs no `prepare` step and every round meets the same archive. I pass `nullptr` for `prepare`, which `MeasurePair` already accepts.

The floor has to do comparable work or the ratio means nothing. `PlainCheckBackup` opens the archive with libarchive as the listing floor does, reads both lists whole with `archive_read_data`, and cuts them with `PlainMedicines` and `PlainStatuses`. Pictures and settings are passed over by their headers, because the declared contract of `CheckBackup` asks nothing of their contents beyond the names. The floor leaves out the tests on entry names, which are probably negligible beside decompressing and decoding.

The plain readers do slightly more than the check requires: `PlainMedicines` decodes all the fields of a record and not just the name, and `PlainStatuses` also takes the weekday and statuses. I accept that, because these are the toolkit's own readers, and cutting the name field by hand would mean repeating its width here. For the dates I build a `QDate` from the three numbers in the `yyyy/mm/dd` text. Parsing with a format string for thousands of days would probably slow the floor and flatter the job.

With the default 50 medicines, the medicine list is 149200 bytes. The listing floor divides that by 2984 and gets 50. If the entry held 149199 bytes, it would get 49 and still count the archive as listed, because it only asks that the counts are not negative. That is right for a listing but useless as a check. In the new floor, 149200 leaves no remainder and the names are examined, while 149199 leaves 2983 and the archive is refused. Likewise, a day file in which 2026/12/13 is followed by 2026/12/15 passes the listing floor untouched, whereas `SoundDays` expects 2026/12/14 and returns false.

Some edge cases follow from how the results start out. Both flags in `PlainCheckBackup` begin as false, so an archive that does not open, or that lacks either list, is refused. A short read makes `whole` false and has the same effect. A list of zero bytes counts as sound, since it has no incomplete record; `CheckBackup` may judge that differently, but a lived-in folder always has days and medicines. The archive is freed on every path.

Both floors now look for the same two entry names, so I give the names one definition as `kMedicineFile` and `kDayFile` instead of repeating the literals. They are `QStringView` constants, and comparing a `QString` with them yields the same result as comparing with the literals, so the listing floor counts as before. The job takes its archive from `last`, which should hold the path of the last daily backup written. Thinning probably leaves that one alone because it is the newest, and `CheckBackup` would report a refusal if it were missing.

The visible change is one more line of output, or one more JSON object with `--json`, printed after the existing two, and a somewhat longer run. The note prints only "accepted" or "refused" for each side. I do not put the problem sentence there, because `PrintPair` writes the note into the JSON without escaping it. On a freshly written folder, a run should show "accepted (floor accepted)"; any other note means the timing was taken on an archive that one side rejected, and the ratio should not be trusted.

@@ -6,6 +6,9 @@
 //                        synced and renamed into place
 //   list_backups       — the backups listed with what each holds; floor:
 //                        every archive's entry headers read with libarchive
+//   check_backup       — the newest daily archive checked as before a restore;
+//                        floor: its two lists read whole with libarchive, cut
+//                        into records and decoded, the days followed in order
 //
 //   backup_bench [--years N] [--rounds N] [--json]
 #include <archive.h>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The two lists' entry names in an archive.
+constexpr QStringView kMedicineFile = u"おくすりリスト.dat";
+constexpr QStringView kDayFile = u"Myイベント.dat";
+
 // Medicines and days of every archive, from the sizes in its headers.
 int PlainListBackups(const QString& folder) {
   int listed = 0;
@@ -32,14 +39,56 @@
       qint64 medicines = 0, days = 0;
       while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
         const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
-        if (name == QStringLiteral("おくすりリスト.dat")) medicines = archive_entry_size(entry) / kPlainMedicineSize;
-        if (name == QStringLiteral("Myイベント.dat")) days = archive_entry_size(entry) / kPlainDaySize;
+        if (name == kMedicineFile) medicines = archive_entry_size(entry) / kPlainMedicineSize;
+        if (name == kDayFile) days = archive_entry_size(entry) / kPlainDaySize;
       }
       listed += medicines >= 0 && days >= 0 ? 1 : 0;
     }
     archive_read_free(a);
   }
   return listed;
+}
+
+// Whole records whose names decode.
+bool SoundMedicines(const QByteArray& bytes) {
+  if (bytes.size() % kPlainMedicineSize != 0) return false;
+  for (const PlainMedicine& medicine : PlainMedicines(bytes)) {
+    if (medicine.Name().contains(QChar(QChar::ReplacementCharacter))) return false;
+  }
+  return true;
+}
+
+// Whole records whose dates run one after another.
+bool SoundDays(const QByteArray& bytes) {
+  if (bytes.size() % kPlainDaySize != 0) return false;
+  QDate expected;
+  for (const PlainDay& day : PlainStatuses(bytes, 1, static_cast<int>(bytes.size() / kPlainDaySize))) {
+    const QStringView text(day.date);
+    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    if (!date.isValid() || (expected.isValid() && date != expected)) return false;
+    expected = date.addDays(1);
+  }
+  return true;
+}
+
+// Whether the archive holds both lists, each read whole and sound.
+bool PlainCheckBackup(const QString& path) {
+  bool medicines_sound = false, days_sound = false;
+  archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 1 << 16) == ARCHIVE_OK) {
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+      const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+      if (name != kMedicineFile && name != kDayFile) continue;
+      QByteArray bytes(archive_entry_size(entry), Qt::Uninitialized);
+      const bool whole = archive_read_data(a, bytes.data(), static_cast<size_t>(bytes.size())) == bytes.size();
+      if (name == kMedicineFile) medicines_sound = whole && SoundMedicines(bytes);
+      if (name == kDayFile) days_sound = whole && SoundDays(bytes);
+    }
+  }
+  archive_read_free(a);
+  return medicines_sound && days_sound;
 }
 
 }  // namespace
@@ -71,6 +120,12 @@
       "backup.list_backups", options.rounds, nullptr, [&] { listed = static_cast<int>(ListBackups(data).size()); },
       [&] { floor_listed = PlainListBackups(backups); }));
   pairs.back().note = QStringLiteral("%1 archives (floor %2)").arg(listed).arg(floor_listed);
+  bool accepted = false, floor_accepted = false;
+  pairs.push_back(MeasurePair(
+      "backup.check_backup", options.rounds, nullptr, [&] { accepted = CheckBackup(last).isEmpty(); },
+      [&] { floor_accepted = PlainCheckBackup(last); }));
+  const auto verdict = [](bool ok) { return ok ? QStringLiteral("accepted") : QStringLiteral("refused"); };
+  pairs.back().note = QStringLiteral("%1 (floor %2)").arg(verdict(accepted)).arg(verdict(floor_accepted));
   PrintPairs(pairs, options.json);
   return 0;
 }
